A mission can end twice. If the player dies and the failed screen comes up, and the last enemy then falls, for example to a shot already on its way, the mission is still recorded as complete and its completion goes ahead over the failed screen. The player's controls also stay up after a death, so a held fire button can cause exactly this.

The first ending should stand. Once the failed screen is up, a later report of completion should change nothing, and a death should take the controls away just as completion does. A death after completion should still bring up no failed screen.

A mission has two possible endings, and the present code guards only one order of them. `PlayerDied()` returns early when the saved `kLevelComplete` flag is 1, so a death after completion brings up no failed screen. `LevelComplete()` has no matching check. It sets the flag, stores the kill count in `MissionEnd::kills` and hides the controls, whatever happened before. A player who is already looking at the failed screen can therefore still complete the mission.

The order death, then completion, is easy to reach. `Level` calls `manager->LevelComplete(enemyKills)`, and nothing in `PlayerDied()` tells the level that the mission is over. `PlayerDied()` also leaves `Player_Controls` up and the buttons in whatever state they were, so a fire button held at the moment of death can stay held. The weapon inventory fires for as long as the input state's fire flag is set, so shots after the death can probably still bring the last enemy down.

Take a death followed by `LevelComplete(10)`. Today `PlayerDied()` finds the flag at 0 and shows `Failed_Dlg`. `LevelComplete(10)` then sets the flag to 1 and `MissionEnd::kills` to 10, and the manager goes on to show the complete screen a second later. That screen pays the score and unlocks the next mission, so this is more than two panels overlapping: a lost mission is rewarded. With the new check, `LevelComplete(10)` finds `Failed_Dlg` active and returns at once. The flag stays at 0 and `MissionEnd::kills` keeps its earlier value.

`LevelComplete()` needs some record of the death. A new boolean member would be the obvious choice, but it means changing the class declaration for a fact the manager already holds: `PlayerDied()` shows `Failed_Dlg`, so that object's own active flag says whether the mission has failed. A third value in `kLevelComplete` would also carry it, but that key is saved data and other code may compare it with 1, so I leave its meaning alone. A variable at file level would outlive the scene and could carry one mission's death into the next.

I read `activeSelf()` and not `activeInHierarchy()`. `show()` sets the object's own flag, and that is the fact I want. If a parent canvas happens to be hidden for a while, the dialog is not active in the hierarchy, yet the mission is still lost. The check sits in a small helper in an unnamed namespace, because it needs nothing beyond the public `Failed_Dlg` handle and deserves a name and an explanation of its own.

Once the dialog's state carries meaning, it has to be known at the start of a mission. `start()` therefore hides `Failed_Dlg` right beside the line that clears the completion flag. In a scene that already keeps the dialog hidden, this changes nothing. In a scene that left it active by mistake, it prevents the first completion from being taken for one that follows a death. Both records now begin clean at the same place.

The check in `LevelComplete()` has to come before everything else in the function. If the flag were saved first, a refused completion would still leave `kLevelComplete` at 1, and whatever reads the save later would see a finished mission. The kill count matters for the same reason, since `MissionEnd::kills` feeds the score. Returning first means that a refused report has no effect at all.

For the controls, `PlayerDied()` gets the same two steps that completion already uses: hide `Player_Controls`, then call `SetButtonHadlersFalse()`. This removes the most likely cause of a late kill, while the check still covers shots already fired. I show the failed screen before touching the controls, so the record of the death exists before anything reacts to their going away. Whether another part of the game also hides the controls on death still has to be checked, but hiding them twice does no harm.

A few edge cases remain. `show()` ignores an empty handle, so a scene without a `Failed_Dlg` has no failed screen and a completion there goes through as it does today. A second death event shows an already active dialog and hides controls that are already hidden, which has no further effect. With `LevelComplete(2)` followed by a death, the flag is 1, so `PlayerDied()` returns before it reaches the new lines and the completion stands as before.

A test should pin down both orders. After a death and then `LevelComplete(2)`, the saved flag should be 0, `MissionEnd::kills` unchanged, the failed dialog active and the complete dialog still hidden once more than a second of game time has passed. The same test can check that `Player_Controls` is inactive straight after the death. After `LevelComplete(2)` and then a death, the flag should be 1 and the failed dialog should stay hidden. The comment at the top also has to describe both records, because it names only the saved flag as the link between the functions.

@@ -1,9 +1,16 @@
 /*
  * Turns the chosen level number into a live level, then puts up the screens that end the mission.
  * start() fills in the level's template and instantiates it, so the copy begins with its
- * references set. The saved level-complete flag ties the rest together: start() clears it,
- * LevelComplete() sets it and PlayerDied() reads it. levelNumber, settled in start(), later
- * decides on the rating dialog.
+ * references set.
+ *
+ * A mission ends once, by completion or by death, and the first of the two stands. Each ending
+ * leaves a record that the other one reads:
+ *   - completion: the saved level-complete flag. start() clears it, LevelComplete() sets it and
+ *     PlayerDied() reads it.
+ *   - death: the failed screen itself. start() hides it, PlayerDied() shows it and
+ *     LevelComplete() looks whether it is up.
+ * Either ending takes the player's controls away. levelNumber, settled in start(), later decides
+ * on the rating dialog.
  */
 #include "mission/LevelManager.h"
 
@@ -18,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player's death has already ended the mission: the failed screen
+// is up. Its own flag is read, not its state in the hierarchy, so a canvas
+// hidden above it does not make a lost mission look open again. A scene
+// without a failed screen never counts as failed.
+bool missionFailed(const LevelManager& manager) {
+  const eng::GameObject* dialog = manager.Failed_Dlg.get();
+  return dialog && dialog->activeSelf();
+}
+
+}  // namespace
+
 void LevelManager::start() {
   // A mission begins running however its scene was loaded: Restart on the
   // pause panel (or on a timer's freeze) comes from a time scale of 0, under
@@ -25,7 +45,9 @@
   engine().time().timeScale = 1.0;
   if (MyCoinManager* wallet = MyCoinManager::Instance)
     if (eng::AudioSource* music = wallet->music()) music->volume = 0.1f;
+  // Neither ending has happened yet: no completion saved, no failed screen up.
   save::set(Prefs(*this), save::kLevelComplete, 0);
+  show(Failed_Dlg, false);
   MissionEnd::headshots = 0;
   levelNumber = save::get(Prefs(*this), save::kLevelNumber);
   if (_Levels.empty()) {
@@ -67,6 +89,9 @@
 }
 
 void LevelManager::LevelComplete(int numberOfkills) {
+  // A shot fired before the player's death can still bring down the last enemy after it. The
+  // mission is lost by then, so nothing is saved, counted or shown.
+  if (missionFailed(*this)) return;
   // Set before the one-second wait, so a death during that wait brings up no failed screen.
   save::set(Prefs(*this), save::kLevelComplete, 1);
   MissionEnd::kills = numberOfkills;
@@ -77,7 +102,12 @@
 
 void LevelManager::PlayerDied() {
   if (save::get(Prefs(*this), save::kLevelComplete) == 1) return;
+  // The screen comes first: from here on LevelComplete() takes the mission as lost.
   show(Failed_Dlg, true);
+  // As on completion, the controls go and held buttons are let go, so that a fire button held at
+  // the moment of death does not keep shooting behind the screen.
+  show(Player_Controls, false);
+  SetButtonHadlersFalse();
 }
 
 eng::Sequence LevelManager::CompleteDlgWait() {
